Handle incomplete rows when resolving names for the history. If the newest removal kept in DELHISTOR for a code has a NULL, empty or whitespace-only description, the history shows a blank name even when an earlier removal of that code kept a real one. The newest non-blank description should be used, and the name should be empty if there is none. Rows whose code is 0 or NULL also end up in the loaded name maps, although code 0 means nobody. They should get no entry, nor should codes with only blank kept descriptions. Single look-ups and HistoryNameBook must agree. Live rows keep precedence, even with a blank name.

The names come from two paths that are meant to give the same answers. lookUp resolves one code: it returns the live row's name if there is one, and otherwise asks DELHISTOR for the description with the highest DEL_CODIGO under the removal action. fill reads the same sources in bulk, with kept rows first in ascending DEL_CODIGO and live rows afterwards, and inserts each pair into a QHash. Both paths trust every row they read, and that is where incomplete rows cause trouble.

The first problem is the kept description. The query in lookUp uses FIRST 1 with a descending order, so it sees exactly one removal per code. If that row's DEL_DESCRICAO is NULL, kept->toString() gives an empty string, and any older removal with a usable name is never read. fill reaches the same result differently: it inserts the good name first, and the later row then overwrites it with an empty string. The two paths agree, but the answer they agree on is useless to someone reading the history.

Take client code 7 with two rows under action 17 and no live row: DEL_CODIGO 10 with "Loja Norte" and DEL_CODIGO 11 with NULL. Today lookUp returns an empty string, and fill leaves an empty string under key 7. After the change, lookUp passes over row 11 and returns "Loja Norte", while fill inserts "Loja Norte" at row 10 and ignores row 11. If row 11 held "Loja Sul" instead, both paths would return "Loja Sul", as they do now.

The second problem is the code column. row.value(0).toInt() turns a NULL into 0, so a kept row without DEL_CODITEM is stored under key 0, and so is any row that really holds 0. HistoryNameBook::operatorName and clientName already answer an empty name for code 0, but operators() hands out the whole hash. With a row under action 33 that has a NULL DEL_CODITEM and the description "Balcao", operators() contains 0 mapped to "Balcao" today, while operatorName(0) is empty. After the change, key 0 is absent. Whether the schema allows a NULL there still has to be checked, but the guard is cheap and also covers a stored 0.

I could filter blank descriptions in SQL and keep FIRST 1. That would mean writing the same condition into two statements and relying on how the engine compares padded text, while the result is finally judged as a QString. I prefer one small helper, isBlank, that trims and tests for emptiness, used by both paths. lookUp then has to read all kept rows of the code, newest first, and stop at the first usable one. A code is probably removed only once or a few times, so the additional rows should cost little, and the number of statements per look-up does not grow.

For the code column I put the conversion and the check for 0 into insertName, which both loops in fill call. The kept loop checks the description before calling it, and the live loop does not. That difference is deliberate. A live row with an empty name must still replace a kept name, because a kept name under the same code may belong to an earlier holder, and showing it for a current operator or client would be wrong. lookUp already behaves this way, since it returns the live value as soon as a row exists, so fill has to keep doing the same.

Whitespace deserves care. trimmed() is used only for the test, and the stored text is returned as it stands, so a real name with surrounding spaces does not change. When a code has only blank removals, lookUp returns an empty string. That is visible in one small case: a description of three spaces used to come back as three spaces and now comes back empty. In the book such a code has no entry unless it is live, so a caller that iterates operators() sees one key fewer, while clientName and operatorName return the default empty QString.

Failures keep their present meaning. In lookUp, a failed kept query still gives an empty name, now through an early return before the loop. In fill, a failed statement still returns its error. The types change slightly, because lookUp now handles a list of records instead of a single QVariant, but the bound values and their order are the same. The comments that say the highest DEL_CODIGO always wins need an exception for blank descriptions.

Tests should insert the two removals for code 7 and expect "Loja Norte" from both NomeClienteHistorico and HistoryNameBook::clientName, with NULL, empty and whitespace-only variants of the newer row. A third case should hold only blank removals and expect an empty name from both. A live client with an empty name and a non-blank kept removal should stay empty in both paths, which protects the precedence rule.

For the code column, a test needs a removal under action 33 with code 0, and one with NULL if the schema accepts it, and should assert that operators() does not contain 0. The existing expectations on both look-ups, such as an empty name for code 0 or for client 4242, should hold unchanged. Running each new case through the single look-up and the book together is worthwhile, because agreement between the two is the property most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Resolves operator and client codes to display names. The live table row is preferred; otherwise
- * the newest description kept in DELHISTOR under the matching removal action is used. The single
- * look-ups query once or twice per code. HistoryNameBook::load reads whole tables through fill and
- * builds maps meant to give the same answers.
+ * the newest description kept in DELHISTOR under the matching removal action is used, passing over
+ * removals whose description is blank. The single look-ups query once or twice per code.
+ * HistoryNameBook::load reads whole tables through fill and builds maps meant to give the same
+ * answers; rows without a code get no entry in them.
  */
 #include "history/HistoryNames.h"
 
@@ -14,7 +15,23 @@
 namespace qel {
 namespace {
 
-// The live row's name wins; a deleted one keeps the newest name kept for it.
+// Whether a kept description names nobody: NULL, empty or only whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Stores the name in column 1 under the code in column 0. A NULL code reads as 0, which means no
+// operator or client, so neither gets an entry.
+void insertName(QHash<int, QString> &names, const QSqlRecord &row)
+{
+    const int code = row.value(0).toInt();
+    if (code != 0)
+        names.insert(code, row.value(1).toString());
+}
+
+// The live row's name wins, even a blank one, since a kept name may belong to an earlier holder of
+// the code; a deleted one keeps the newest name kept for it that is not blank.
 QString lookUp(const QSqlDatabase &db, const QString &liveSql, int deletedAction, int code)
 {
     // Code 0 means no operator or client and never reaches the database.
@@ -25,18 +42,26 @@
     // empty name.
     if (live && live->has_value())
         return (*live)->value(0).toString();
-    Result<QVariant> kept = db::Query(db, QStringLiteral("SELECT FIRST 1 DEL_DESCRICAO FROM DELHISTOR "
-                                                         "WHERE DEL_CODITEM = ? AND DEL_OCORRENCIA = ? "
-                                                         "ORDER BY DEL_CODIGO DESC"))
-                                .bind(code)
-                                .bind(deletedAction)
-                                .value();
-    return kept ? kept->toString() : QString();
+    // Newest first; a removal with a blank description gives way to the one before it.
+    auto kept = db::Query(db, QStringLiteral("SELECT DEL_DESCRICAO FROM DELHISTOR "
+                                             "WHERE DEL_CODITEM = ? AND DEL_OCORRENCIA = ? "
+                                             "ORDER BY DEL_CODIGO DESC"))
+                    .bind(code)
+                    .bind(deletedAction)
+                    .rows();
+    if (!kept)
+        return {};
+    for (const QSqlRecord &row : *kept) {
+        const QString name = row.value(0).toString();
+        if (!isBlank(name))
+            return name;
+    }
+    return {};
 }
 
 Status fill(const QSqlDatabase &db, const QString &liveSql, int deletedAction, QHash<int, QString> &names)
 {
-    // Oldest first, so that the newest kept name of a code is the one left.
+    // Oldest first, so that the newest kept name of a code that is not blank is the one left.
     auto kept = db::Query(db, QStringLiteral("SELECT DEL_CODITEM, DEL_DESCRICAO FROM DELHISTOR "
                                              "WHERE DEL_OCORRENCIA = ? ORDER BY DEL_CODIGO"))
                     .bind(deletedAction)
@@ -44,16 +69,19 @@
     if (!kept)
         return kept.error();
     // Later rows overwrite earlier ones in the hash, so for a code kept twice the row with the
-    // higher DEL_CODIGO wins.
-    for (const QSqlRecord &row : *kept)
-        names.insert(row.value(0).toInt(), row.value(1).toString());
+    // higher DEL_CODIGO wins. A row with a blank description is skipped and overwrites nothing.
+    for (const QSqlRecord &row : *kept) {
+        if (!isBlank(row.value(1).toString()))
+            insertName(names, row);
+    }
     // Live rows are inserted last and overwrite any kept name, matching lookUp's preference for
     // the live row.
     auto live = db::Query(db, liveSql).rows();
     if (!live)
         return live.error();
+    // A blank live name is not skipped: it replaces the kept name here as it does in lookUp.
     for (const QSqlRecord &row : *live)
-        names.insert(row.value(0).toInt(), row.value(1).toString());
+        insertName(names, row);
     return {};
 }
 
